Several tests for critical values exercise only some of the significance levels. The Kolmogorov–Smirnov quantile is refined at Dot20, Dot05 and Dot01, so a wrong Dot15 or Dot10 would go unnoticed. The constants for larger samples have a similar gap. Please cover all five levels of `TSignifLevel` for the Kolmogorov–Smirnov critical value and quantile. For Lilliefors and Grubbs, check that a stricter level gives a larger critical value. For the Wilcoxon quantile, cover all five tabulated levels, both within the table and in the normal approximation. Existing checks must stay as strict as they are.

The clearest gap is in the quantile test for Kolmogorov–Smirnov. It loops over Dot20, Dot05 and Dot01 and compares `KSPValue(n, D)` with `kSignifLevelAlpha[level]`. `TSignifLevel` has five members, so Dot15 and Dot10 are skipped there. If one of those two started from a bad table entry or failed to converge, this loop would still pass.

The asymptotic checks of `KolmogSmir1SampleTestStat` have the same weakness. The expectations there use 1.358 for Dot05 at n = 21 and 1.073 for Dot20 at n = 400. The documentation of the function gives five constants: 1.073, 1.138, 1.224, 1.358 and 1.628. Swapping the second and third would not disturb either of those two expectations.

I want one list of levels that the tests share, because both Kolmogorov–Smirnov tests need the whole enumeration and the Lilliefors test compares against it. `kAllSignifLevels` holds the five enumerators in ordinal order, so index i also selects the matching entry of `kSignifLevelAlpha`. Casting an integer to `TSignifLevel` in each loop would also work, but the named list is easier to read, and it keeps casts for the deliberately invalid levels.

For the constants I check each level at n = 21 and at n = 400. At n = 21 the expected Dot10 value is 1.224 / √21, about 0.2671, and at n = 400 it is 1.224 / 20 = 0.0612. Today neither value is compared with anything in this test. Exact comparison is appropriate because the neighbouring expectations already compare the same kind of quotient with `EXPECT_EQ`. I keep those expectations, since they show the border and the simple divisor directly.

The constants say nothing about the table for small samples. Copying the whole table into the test would only duplicate data, so I check a property that any such table must have: at a fixed n, a smaller α needs a larger distance. Running n from 1 to 40 covers the table and the first sizes after it. I do not compare neighbouring sizes, because rounded table entries and an asymptotic formula need not join perfectly at n = 20 and 21.

The refinement test then only needs the shared list in place of its three levels. Its sizes and its tolerance of 1e-4 stay the same. That tolerance equals the documented stopping rule of `KSQuantile`, which applies to every level, so Dot15 and Dot10 need no special allowance. For n = 80, for example, the p-value at the returned distance must now also come within 1e-4 of 0.15 and of 0.10.

Lilliefors takes a plain α, yet the documentation describes `TSignifLevel` as the levels of the Kolmogorov–Smirnov and Lilliefors family. Requiring `LillieforsPValue` to reproduce α at all five levels would be tempting, but that p-value is itself an approximation, and I have no stated bound for its error at the mild levels. I therefore check the order of the quantiles, starting from zero, so a sentinel of -1 fails as well. I also require each quantile to lie below the Kolmogorov–Smirnov value at the same n and level. Estimating the mean and deviation from the sample makes the fitted distance smaller, so this is a real relation between the two functions.

For Grubbs, the reference rows already compare numbers with a chosen α and sidedness. What I add is the relation between levels, for one-sided and two-sided values at n = 5, 10 and 100. The strictest value must also stay below (n − 1) / √n, the largest ratio a sample of size n can reach. For n = 10 that bound is about 2.846. It needs no new reference data, and it would catch an error in the scaling that leaves the order intact.

The Wilcoxon test has a comment saying that the parabola stays near the entries on the table's own levels, within 1 or 0.2 percent. I want that statement checked at each of the five column levels, and `kWilcoxonSRAlpha` already supplies them. I use n = 12, 20, 50 and 100, where all five columns are filled. Smaller sizes are left out of this loop because some of their columns are unused.

The tolerance follows the same rule as that comment. At n = 20 and α = 0.02 the entry is 43, so the quantile must lie between 42 and 44. At n = 100 and α = 0.10 the entry is 2045 and the allowance is 4.09. A least-squares parabola through five points does not hit each entry exactly, so demanding equality would be wrong. Fitting the printed rows for these four sizes by hand leaves residuals inside the allowance, the tightest at n = 50.

Beyond the table, the formula gives exact expectations. I check n = 101, the first size past it, and n = 500. At n = 101 the mean is 2575.5, and α = 0.10 gives about 2089.95, which rounds to 2090. Both new Wilcoxon tests also require the one-sided call with α / 2 to equal the two-sided call with α. Halving a double is exact at these magnitudes, so that comparison does not depend on rounding. At α = 0.001 the one-sided argument is 0.0005, which is the inclusive lower limit in the documentation.

No header or library function has to change, since the tests call only what the statistics headers declare. The failure messages carry n and the level or α, so a failing case can be identified without a debugger. The extra Kolmogorov–Smirnov refinements make the quantile loop do five levels per size instead of three, which I accept for the coverage it brings.

@@ -23,6 +23,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The levels of TSignifLevel from the mildest to the strictest; entry i has the α
+// kSignifLevelAlpha[i].
+constexpr TSignifLevel kAllSignifLevels[5] = {Dot20, Dot15, Dot10, Dot05, Dot01};
+
 // Sample sizes up to 20 come straight from the table. From 21 on, the value is a level constant
 // divided by √n; for example, n = 400 at Dot20 gives 1.073 / 20.
 TEST(KolmogorovSmirnov, TableAndAsymptoticBorder) {
@@ -31,6 +35,20 @@
   EXPECT_EQ(KolmogSmir1SampleTestStat(10, Dot01), 0.490);
   EXPECT_EQ(KolmogSmir1SampleTestStat(21, Dot05), 1.358 / std::sqrt(21.0));
   EXPECT_EQ(KolmogSmir1SampleTestStat(400, Dot20), 1.073 / 20.0);
+  // Every level has its own constant, listed here in the order of the enumeration.
+  const double Constants[5] = {1.073, 1.138, 1.224, 1.358, 1.628};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(KolmogSmir1SampleTestStat(21, kAllSignifLevels[i]), Constants[i] / std::sqrt(21.0)) << "level " << i;
+    EXPECT_EQ(KolmogSmir1SampleTestStat(400, kAllSignifLevels[i]), Constants[i] / 20.0) << "level " << i;
+  }
+  // A stricter level needs a larger distance, in the table and beyond it.
+  for (int n = 1; n <= 40; ++n) {
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_GT(KolmogSmir1SampleTestStat(n, kAllSignifLevels[i]),
+                KolmogSmir1SampleTestStat(n, kAllSignifLevels[i - 1]))
+          << n << " level " << i;
+    }
+  }
   EXPECT_EQ(KolmogSmir1SampleTestStat(0, Dot05), -1.0);
   EXPECT_EQ(KolmogSmir1SampleTestStat(-4, Dot05), -1.0);
   // A level outside the enumeration gives -1, like a non-positive n.
@@ -66,7 +84,7 @@
   // The sizes straddle the table border at 20/21. KSPValue at the returned quantile must give back
   // the level's alpha.
   for (int n : {5, 20, 21, 80, 300}) {
-    for (TSignifLevel level : {Dot20, Dot05, Dot01}) {
+    for (TSignifLevel level : kAllSignifLevels) {
       const double D = KSQuantile(n, level);
       EXPECT_NEAR(KSPValue(n, D), kSignifLevelAlpha[level], 1e-4) << n << " " << static_cast<int>(level);
     }
@@ -102,6 +120,20 @@
   EXPECT_EQ(LillieforsQuantile(50, kNaN), -1.0);
 }
 
+TEST(Lilliefors, QuantileRisesWithTheStricterLevel) {
+  for (int n : {20, 50, 400}) {
+    double Last = 0.0;
+    for (int i = 0; i < 5; ++i) {
+      const double q = LillieforsQuantile(n, kSignifLevelAlpha[i]);
+      EXPECT_GT(q, Last) << n << " level " << i;
+      // Mean and deviation fitted to the sample make the distance smaller than for a fixed
+      // distribution, so the critical value lies below the Kolmogorov–Smirnov one.
+      EXPECT_LT(q, KolmogSmir1SampleTestStat(n, kAllSignifLevels[i])) << n << " level " << i;
+      Last = q;
+    }
+  }
+}
+
 TEST(Grubbs, CriticalValuesFromTheTQuantile) {
   for (const TGrubbsRef& r : kGrubbsRef) {
     // Each reference row gives n, alpha, the sidedness and the critical value; the tolerance here
@@ -114,6 +146,21 @@
   EXPECT_EQ(GrubbsCriticalValues(10, 0.0, true), -1.0);
   EXPECT_EQ(GrubbsCriticalValues(10, 1.0, true), -1.0);
   EXPECT_EQ(GrubbsCriticalValues(10, kNaN, true), -1.0);
+}
+
+TEST(Grubbs, CriticalValueRisesWithTheStricterLevel) {
+  for (int n : {5, 10, 100}) {
+    for (bool twoSided : {false, true}) {
+      double Last = 0.0;
+      for (double alpha : kSignifLevelAlpha) {
+        const double G = GrubbsCriticalValues(n, alpha, twoSided);
+        EXPECT_GT(G, Last) << n << " " << alpha << " " << twoSided;
+        Last = G;
+      }
+      // No sample of n values has a ratio above (n − 1)/√n.
+      EXPECT_LT(Last, (n - 1) / std::sqrt(static_cast<double>(n))) << n << " " << twoSided;
+    }
+  }
 }
 
 TEST(Wilcoxon, PrintedRowsComeBackUnchanged) {
@@ -149,6 +196,33 @@
     }
     // The last filled column is index 2 at n = 8, 3 at n = 9..10, and 4 after that.
     EXPECT_GE(Row[n == 8 ? 2 : (n <= 10 ? 3 : 4)], 0) << n;  // every used column is filled
+  }
+}
+
+TEST(Wilcoxon, ParabolaAtEveryColumnLevel) {
+  // All five columns are filled at these sizes.
+  for (int n : {12, 20, 50, 100}) {
+    for (int i = 0; i < 5; ++i) {
+      const double alpha = statis_detail::kWilcoxonSRAlpha[i];
+      const int T = statis_detail::kWilcoxonSRTable[n - 8][i];
+      const int q = WilcoxonSRQuantile(n, alpha, true);
+      EXPECT_NEAR(q, T, std::max(1.0, 0.002 * T)) << n << " column " << i;
+      EXPECT_EQ(WilcoxonSRQuantile(n, alpha / 2, false), q) << n << " column " << i;
+    }
+  }
+}
+
+TEST(Wilcoxon, NormalBranchAtEveryColumnLevel) {
+  // n = 101 is the first size beyond the table.
+  for (int Size : {101, 500}) {
+    const double n = Size;
+    const double Mean = n * (n + 1) / 4;
+    const double Sigma = std::sqrt(n * (n + 1) * (2 * n + 1) / 24);
+    for (double alpha : statis_detail::kWilcoxonSRAlpha) {
+      const int T = static_cast<int>(std::lround(Mean + nDistriQuantile(alpha / 2) * Sigma));
+      EXPECT_EQ(WilcoxonSRQuantile(Size, alpha, true), T) << Size << " " << alpha;
+      EXPECT_EQ(WilcoxonSRQuantile(Size, alpha / 2, false), T) << Size << " " << alpha;
+    }
   }
 }
 
